The ad-hoc location tests reach the table only through linemap_combine_location. The lexer gets token ranges from linemap_combine_token_range, which has shortcuts of its own, and a mistake there would give tokens wrong ranges or duplicate entries without any of these tests failing. Please cover that function. It should agree with the general call on the existing cases that a token could produce. On a map without range bits, tokens should keep their locations through table growth, a rebuild and reserved room, and other spans at a token's start should get separate entries.

The table of cases in CombiningPacksOrTablesASpan feeds a locus, a start, a finish, data and a discriminator to linemap_combine_location, and then reads the result back. That covers the general call well. The gap is linemap_combine_token_range, which the lexer asks for every token. It is documented to give the same answer as the general call with the start as locus, no data and discriminator 0, but it answers the common cases inline and falls back to the general call only for the rest.

Two inline branches matter. When no map has range bits and a token starts above every earlier ordinary locus, the function appends an entry that is listed as fresh and is neither searched for nor hashed. When the start equals the finish, it returns the start and counts an optimized range. An error in either branch leaves the present checks passing, because none of them goes through this function.

The first step is to compare the two functions where inputs already exist. A case in the table can stand for a token when its locus equals its start, its data pointer is null and its discriminator is 0. That selects the empty span, the short span and the span of 32 columns. The case that starts before its locus, the two that carry data or a discriminator, and the one with locus 0 and discriminator 5 do not qualify, since the token function has no parameters for those inputs.

I compare against r, the location that the general call has just returned, and not against a second column of expected values. The contract is agreement, so r is the right reference, and the checks around it already tie r to the table. The comparison sits before the block for ad-hoc results, so it also covers the spans that come back as plain locations.

These extra calls move the two range counters, and the exact expectations have to move with them. With L = 160, the short span ends at 256 and gives 163. At present it is combined once, and in the new test it is combined twice. The empty span also goes from one call to two. Together with the four ad-hoc loci that are combined with an empty span, num_optimized_ranges goes from 6 to 8.

The span of 32 columns ends at 160 + 1024 = 1184 and needs an entry. It is combined twice today and three times in the new test, while the span that starts before the locus stays at two, so num_unoptimized_ranges goes from 4 to 5. I keep both counters as exact equalities, because they now also show that the token function counts a range just as the general call does. The number of entries stays at 4, since the added calls repeat combinations that are already in the table.

That fixture cannot reach the fresh branch, because its map has 5 range bits. Setting default_range_bits back to 0 inside one of its tests would not help either, because the bits of all maps so far are or-ed together in range_bits_seen. I therefore want a second fixture, TokenRangeTest, which adds its map with the set's initial default. A test asserts that range_bits_seen is 0, so that the coverage cannot silently drift back to the fallback.

The new fixture imitates the lexer with a helper, lex_line, that starts a line and combines ten tokens of three columns each, at columns 4, 8 and so on up to 40. The starts rise along a line and from one line to the next, which is the order that makes each token fresh. On line 1, which starts at location 2, the first token runs from 6 to 8 and gets index 0 with the top bit set. A second helper combines each token again through both functions, expects the recorded location, and checks the start and finish that are read back from it.

Growth is worth a test of its own here, because fresh entries are kept in a separate list that has to grow along with the entry array. Thirteen lines give 130 tokens, which is probably just enough to outgrow the first allocation of 128 entries. I check the number of entries rather than the capacity, since the promise to a user of the table is that indices do not change. After linemap_rebuild_adhoc_table a fourteenth line is lexed, and all 140 tokens must still be found without a further entry.

Fresh entries are listed once per locus, so the delicate input is a second span at a start that is already listed. One test lexes a single line, which uses indices 0 to 9, and then combines the fourth token's start with the sixth token's finish. That must become index 10 and must not return the token's own entry. The same token with discriminator 7 becomes index 11. A span that starts one column into the token lies below the highest locus, so it is not fresh, and it becomes index 12. Repeating the three combinations must return the same locations, and the ten tokens must remain intact.

Reserved room is the situation in which the inline append probably serves even the first token. The test reserves 10000 entries, remembers the address of the entry array, and lexes the same thirteen lines. The address must not change, because the purpose of the reservation is to avoid copying the table. I do not assert an exact capacity, since the function promises only about the requested count.

The one-column token needs a small test on this map as well. It must return its own start, count one optimized range and leave the table empty. Location 0 belongs beside it, because it falls outside both shortcuts and still has to come back as 0.

Finally, MacroLocationsHaveNoRange ends by checking that a span from L to a macro location is ad hoc, and then discards the result. Keeping that location in a variable lets the test ask the token function for the same span and expect the same entry. I leave out tokens that start at a macro location, because nothing here settles exactly how an empty span there is counted. The comments at the top and on the first fixture should mention the token ranges, so that they still describe what is tested.

@@ -1,4 +1,4 @@
-// Ad-hoc locations and packed ranges.
+// Ad-hoc locations, packed ranges and the ranges of freshly lexed tokens.
 #include "maps_fixture.h"
 
 #include <vector>
@@ -9,7 +9,8 @@
 // location value, either by packing a short span into the low range bits or through an entry in
 // the set's ad-hoc table. SetUp provides a map with 5 range bits and the location L at column 4,
 // from which the tests derive their inputs. Results are read back through the accessors and
-// combined again to see that equal inputs share an entry. Table growth, a rebuild and macro
+// combined again to see that equal inputs share an entry; a span that a token could have also goes
+// through the lexer's linemap_combine_token_range. Table growth, a rebuild and macro
 // locations follow.
 class AdhocTest : public maptest::MapsTest {
 protected:
@@ -27,6 +28,42 @@
   }
   const ordinary_line_map *map = nullptr;
   location_t L = 0;
+};
+
+// Lexes made-up tokens on a map without range bits. No span packs there, so a token wider than a
+// column takes an entry. One that starts above all earlier loci is only listed as fresh, not
+// hashed, and has to be found again all the same.
+class TokenRangeTest : public maptest::MapsTest {
+protected:
+  void SetUp() override {
+    MapsTest::SetUp();
+    linemap_add_ordinary_map(&set, LC_ENTER, 0, "a.c", 1);
+  }
+  // Combines ten tokens of three columns on LINE, at columns 4, 8 and so on up to 40.
+  void lex_line(unsigned line) {
+    linemap_start_line(&set, line, 80);
+    for (unsigned column = 4; column <= 40; column += 4) {
+      location_t start = linemap_column_location(&set, column);
+      location_t finish = linemap_column_location(&set, column + 2);
+      tokens.push_back({start, finish});
+      made.push_back(linemap_combine_token_range(&set, start, finish));
+    }
+  }
+  // Combining a token again, by either function, gives the location it got when it was lexed.
+  void expect_tokens_found() {
+    for (unsigned i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE(i);
+      location_t start = tokens[i].start, finish = tokens[i].finish;
+      EXPECT_EQ(made[i], i | ADHOC_LOCATION_BIT);
+      EXPECT_EQ(linemap_combine_location(&set, start, start, finish, nullptr, 0), made[i]);
+      EXPECT_EQ(linemap_combine_token_range(&set, start, finish), made[i]);
+      source_span span = linemap_location_range(&set, made[i]);
+      EXPECT_EQ(span.start, start);
+      EXPECT_EQ(span.finish, finish);
+    }
+  }
+  std::vector<source_span> tokens;
+  std::vector<location_t> made;  // one per token
 };
 
 TEST_F(AdhocTest, CombiningPacksOrTablesASpan) {
@@ -70,6 +107,10 @@
     source_span span = linemap_location_range(&set, r);
     EXPECT_EQ(span.start, c.span.start);
     EXPECT_EQ(span.finish, c.span.finish);
+    // A token's span starts at its locus and carries nothing else.
+    if (c.locus == c.start && !c.data && c.discriminator == 0) {
+      EXPECT_EQ(linemap_combine_token_range(&set, c.start, c.finish), r);
+    }
     if (c.adhoc) {
       EXPECT_EQ(linemap_adhoc_locus(&set, r), c.locus);
       EXPECT_EQ(linemap_adhoc_data(&set, r), c.data);
@@ -92,10 +133,11 @@
   }
   // Four of the seven cases need an entry, and repeating their combinations added none.
   EXPECT_EQ(set.location_adhoc_data_map.curr_loc, 4u);
-  // The empty and the short span, and each ad-hoc locus combined with an
-  // empty span (d = 0).
-  EXPECT_EQ(set.num_optimized_ranges, 6u);
-  EXPECT_EQ(set.num_unoptimized_ranges, 4u);  // two spans, each twice
+  // The empty and the short span, each also as a token, and each ad-hoc
+  // locus combined with an empty span (d = 0).
+  EXPECT_EQ(set.num_optimized_ranges, 8u);
+  // The span of 32 columns three times, the one before the locus twice.
+  EXPECT_EQ(set.num_unoptimized_ranges, 5u);
   EXPECT_EQ(linemap_location_discriminator(&set, L), 0u);
   EXPECT_TRUE(linemap_is_pure_location(&set, L));
   EXPECT_FALSE(linemap_is_pure_location(&set, L | 3));
@@ -134,7 +176,55 @@
   EXPECT_TRUE(linemap_is_pure_location(&set, t));
   EXPECT_EQ(linemap_pure_location(&set, t), t);
   // Spans that end among the macro locations are not packed.
-  EXPECT_TRUE(IS_ADHOC_LOC(linemap_combine_location(&set, L, L, t, nullptr, 0)));
+  location_t r = linemap_combine_location(&set, L, L, t, nullptr, 0);
+  EXPECT_TRUE(IS_ADHOC_LOC(r));
+  EXPECT_EQ(linemap_combine_token_range(&set, L, t), r);
+}
+
+TEST_F(TokenRangeTest, OneColumnTokenIsItsStart) {
+  linemap_start_line(&set, 1, 80);
+  location_t start = linemap_column_location(&set, 5);
+  EXPECT_EQ(linemap_combine_token_range(&set, start, start), start);
+  EXPECT_EQ(set.num_optimized_ranges, 1u);
+  EXPECT_EQ(linemap_combine_token_range(&set, 0, 0), 0u);
+  EXPECT_EQ(set.location_adhoc_data_map.curr_loc, 0u);
+}
+
+TEST_F(TokenRangeTest, TokensSurviveGrowthAndRebuild) {
+  for (unsigned line = 1; line <= 13; ++line)
+    lex_line(line);
+  ASSERT_EQ(set.range_bits_seen, 0u);
+  expect_tokens_found();
+  EXPECT_EQ(set.location_adhoc_data_map.curr_loc, 130u);
+  linemap_rebuild_adhoc_table(&set);
+  lex_line(14);
+  expect_tokens_found();
+  EXPECT_EQ(set.location_adhoc_data_map.curr_loc, 140u);
+}
+
+TEST_F(TokenRangeTest, ReservedTableIsNotCopied) {
+  linemap_reserve_adhoc_locations(&set, 10000);
+  const adhoc_location_entry *data = set.location_adhoc_data_map.data;
+  for (unsigned line = 1; line <= 13; ++line)
+    lex_line(line);
+  EXPECT_EQ(set.location_adhoc_data_map.data, data);
+  expect_tokens_found();
+}
+
+TEST_F(TokenRangeTest, OtherSpansAtATokenGetTheirOwnEntries) {
+  lex_line(1);
+  location_t start = tokens[3].start, finish = tokens[3].finish;
+  // The second round finds what the first one made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(linemap_combine_token_range(&set, start, tokens[5].finish), 10 | ADHOC_LOCATION_BIT);
+    EXPECT_EQ(linemap_combine_location(&set, start, start, finish, nullptr, 7),
+              11 | ADHOC_LOCATION_BIT);
+    // Below the highest locus, so not fresh.
+    EXPECT_EQ(linemap_combine_token_range(&set, start + 1, finish), 12 | ADHOC_LOCATION_BIT);
+  }
+  expect_tokens_found();
+  EXPECT_EQ(set.location_adhoc_data_map.curr_loc, 13u);
 }
 
 }  // namespace
